When a roll is opened from the history and its inspection-room code is not empty but is none of 01 to 04, the entry panel silently shows room 4. The operator should be told which code was found, so that a correction does not unknowingly replace it.

RowClicked takes the trimmed kHistIptCode cell, sets draft.room to 4, and changes it only for "01", "02" and "03". Room 4 therefore stands for three different situations: the code "04", an empty code, and text that names no room. The first two are legitimate, since an empty code takes the same default that IptCodeFor uses. The third is bad data, and the panel presents it exactly like a roll that really belongs to room 4. The draft's room is what the statements read through RoomOptions, so saving a correction of the lot or the worker probably writes room 4 over the stored code without anyone having chosen it.

I keep room 4 as the fallback and add a message. Refusing to open the roll would be worse, because this panel is where the operator can choose the right room. Leaving every room button unset would need a room value outside 1 to 4, and I would have to check how ShowRollDraft and the save treat that. ShowCommonError fits the message, because it shows a specific text under the common title. The text names the code and the roll number, so the operator can pass both on.

The order matters, because the message box is modal. It comes after ShowRollDraft, so the draft is complete and drawn while the box is open, and RowClicked has nothing left to do once it closes. An empty code stays silent, since it means that no room was recorded rather than a wrong one.

With the code "07" on roll 12, the present code gives room 4 and no message. The new code also gives room 4, then shows a box that names '07' and roll 12. With "02", both give room 2 and no box. A test should pin down that "01" to "04" and the empty code raise no box, and that "07" leaves draft.room at 4 and raises one box containing the code and the roll number.

@@ -134,8 +134,10 @@
   entry_.LBLWEIGHT->setText(ListedNumberText(roll.trimmed(kHistWeight), kListedWeightDecimals));
 
   const QString ipt = roll.trimmed(kHistIptCode);
-  // "01" to "03" give rooms 1 to 3. "04", an empty code or any other text gives room 4, the same
-  // default IptCodeFor uses when no button is set.
+  // "01" to "03" give rooms 1 to 3. "04" or an empty code gives room 4, the same default
+  // IptCodeFor uses when no button is set. Any other text names no room: it gives room 4 too, but
+  // the operator is told, since a correction would otherwise replace the code unnoticed.
+  bool unknownRoom = false;
   draft.room = 4;
   if (ipt == QLatin1String("01"))
     draft.room = 1;
@@ -143,8 +145,17 @@
     draft.room = 2;
   else if (ipt == QLatin1String("03"))
     draft.room = 3;
+  else if (!ipt.isEmpty() && ipt != QLatin1String("04"))
+    unknownRoom = true;
   // The draft is drawn only after all of its fields have been set.
   ShowRollDraft(draft, entry_);
+  // The box comes last: the roll stands complete on the panel behind it.
+  if (unknownRoom)
+    ShowCommonError(window_.Screen(),
+                    QStringLiteral("The inspection room code '%1' of roll %2 is none of 01 to 04. "
+                                   "Room 4 is shown instead: choose the right room before "
+                                   "saving a correction.")
+                        .arg(ipt, roll.trimmed(kHistRollNum)));
 }
 
 void HistoryController::BackClicked() {
